The test that holds playback's synthesiser against the export's names a polyphony of 64 among the options it compares, but it strikes only six keys. A voice limit is unlikely to matter with so few, so the export could be given fewer voices than playback and the test would probably still pass, while dense passages lost different notes in the WAV than in playback. The tests should also compare the two when more notes are held than the voice limit allows, and should show that the passage used really is affected by that limit. The existing checks stay as they are.

`PlaybacksSynthesiserSoundsAsLoudAsTheExports` makes two synthesisers from one source. One gets `.polyphony = 64, .reverb = true, .chorus = true`, spelt out as the engine's options, and the other gets no options, which stands for the export. Both select preset 0 on channel 0, strike keys 48, 55, 64, 67, 71 and 74 at velocity 100 and render 44100 frames. The two buffers must be equal, and the peak must be above -12 dBFS.

The comment at the top of that test promises a comparison of three options, but the passage can only exercise two of them. Reverb and chorus act on any sounding note, so a difference there has a chance to show. Polyphony acts only when more voices are wanted than the limit allows, and six keys come nowhere near 64. Even at two voices per key, which is probably what a stereo piano preset uses, the chord needs 12.

A concrete case shows the gap. Suppose the default polyphony in `SynthOptions` dropped from 64 to 32 while the engine kept 64. Under the present lines both synthesisers have room for the chord as long as a key takes no more than five voices, so `played` equals `exported` and the test passes. A WAV of a thick passage could then lose notes that playback still sounds, which is exactly the kind of divergence this test exists to catch.

The remedy is a passage that must exceed the limit whatever the preset's layering is. I take 72 consecutive keys starting at 24, six octaves, all struck before anything is rendered. Each key needs at least one voice, so at least 72 are wanted where 64 are allowed, and the synthesiser has to choose which ones go. With the same default of 32, the export would keep at most half as many voices as playback, and the equality of the two buffers would fail. With the default at 64, as it is now, both synthesisers receive the same calls under the same limit and should make the same choices, so the buffers match.

An equality check alone has a weakness: it would also pass if the passage somehow never reached the limit, and nobody would notice that the test had stopped testing anything. So I add a third synthesiser with the playback options except a polyphony of 32, play it the same keys and expect a different result. This rests on the adapter handing the polyphony option on to FluidSynth, which it probably does, since the option has no other purpose. The check also makes the test fail visibly if that ever stops being true.

I considered simply adding more keys to the existing chord. That would spoil its other check, because the -12 dBFS bound is about a loud chord of ordinary size, and 72 keys would clear it for the wrong reason. I also considered comparing `SynthOptions{}` with the engine's values field by field. That would pin numbers rather than sound, and it would say nothing about whether the limit is applied. A separate test keeps the two questions apart and leaves the present chord and its bounds untouched.

Two tests now need the same playing sequence, so I move it into a helper, `secondOf`, which selects the preset, strikes the keys at a given velocity and returns one second of samples. It uses `kSampleRate` instead of repeating 44100, and the value is the same. For the six-key chord the calls each synthesiser receives are unchanged: preset 0, the six note-ons at velocity 100, then one render of 44100 frames. The only difference is that one synthesiser finishes before the other starts, which should not matter because they are separate instances that share only the loaded samples.

The engine's options also appear in both tests, so they become `kPlaybackOptions` beside the SoundFont path. They have to stay written out and must not become `SynthOptions{}`, since the comparison is meaningful only while one side is independent of the defaults. An assertion that the number of keys exceeds `kPlaybackOptions.polyphony` covers the day when the engine's limit is raised: the test then says that its passage is too small, before any sound is compared.

For velocity I choose 40 in the wide passage. Dozens of piano notes at 100 would probably drive the output into full scale, and long runs of saturated samples look alike whichever voices are sounding. A softer strike leaves more of the waveform to differ. I set no level bound for this passage, because nothing in the program promises how loud six octaves held together should be.

What the tests pin down is therefore that the default options and the playback options give identical samples both below and above the voice limit, and that the upper case is sensitive to that limit. The only new include is `<numeric>`, for `std::iota`. The cost is three more synthesisers on the same SoundFont and three more seconds of rendered audio, which seems acceptable beside the rendering of a whole song.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 using namespace cv;
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kLevelGm = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+
+// The audio engine's options, spelt out so that the defaults the export uses are held against them.
+constexpr SynthOptions kPlaybackOptions{.polyphony = 64, .reverb = true, .chorus = true};
 
 struct LevelDb {
     double peak;
@@ -56,6 +60,16 @@
     return Song::make({.tempoBpm = 120, .bars = bars});
 }
 
+// One second of the first preset with these keys struck together and held.
+std::vector<int16_t> secondOf(SoundFontSynth& synth, const std::vector<int>& keys, int velocity) {
+    std::vector<int16_t> samples(kSampleRate);
+    synth.selectPreset(0, 0);
+    for (int key : keys)
+        synth.noteOn(0, key, velocity);
+    synth.render(samples.data(), kSampleRate);
+    return samples;
+}
+
 } // namespace
 
 TEST(WavLevel, ADenseSongPeaksNearThreeDecibelsBelowFullScaleWithoutClipping) {
@@ -72,19 +86,13 @@
 }
 
 TEST(WavLevel, PlaybacksSynthesiserSoundsAsLoudAsTheExports) {
-    // The engine's options (Audio engine: polyphony 64, reverb and chorus) against the export's.
+    // The engine's options against the export's; the chord stays far below the polyphony.
     const auto source = SoundFontSource::fromFile(kLevelGm);
-    auto playback = createSoundFontSynth(source, {.polyphony = 64, .reverb = true, .chorus = true});
+    auto playback = createSoundFontSynth(source, kPlaybackOptions);
     auto exporter = createSoundFontSynth(source);
-    std::vector<int16_t> played(44100);
-    std::vector<int16_t> exported(44100);
-    for (auto* synth : {playback.get(), exporter.get()}) {
-        synth->selectPreset(0, 0);
-        for (int key : {48, 55, 64, 67, 71, 74})
-            synth->noteOn(0, key, 100);
-    }
-    playback->render(played.data(), 44100);
-    exporter->render(exported.data(), 44100);
+    const std::vector<int> chord = {48, 55, 64, 67, 71, 74};
+    const auto played = secondOf(*playback, chord, 100);
+    const auto exported = secondOf(*exporter, chord, 100);
     const auto peak = [](const std::vector<int16_t>& s) {
         int p = 0;
         for (int16_t v : s)
@@ -94,3 +102,24 @@
     EXPECT_EQ(played, exported);
     EXPECT_GT(20 * std::log10(peak(played) / 32768.0), -12.0) << "a loud chord is heard as one";
 }
+
+TEST(WavLevel, PlaybacksSynthesiserKeepsTheSameVoicesAsTheExportsBeyondThePolyphony) {
+    // Six octaves held at once: at least one voice per key, so more than the synthesiser may sound.
+    std::vector<int> keys(72);
+    std::iota(keys.begin(), keys.end(), 24);
+    ASSERT_GT(int(keys.size()), kPlaybackOptions.polyphony) << "the passage must exceed the limit";
+    constexpr int kSoftVelocity = 40; // so many keys struck hard would mostly be full scale
+
+    const auto source = SoundFontSource::fromFile(kLevelGm);
+    auto playback = createSoundFontSynth(source, kPlaybackOptions);
+    auto exporter = createSoundFontSynth(source);
+    const auto played = secondOf(*playback, keys, kSoftVelocity);
+    const auto exported = secondOf(*exporter, keys, kSoftVelocity);
+    EXPECT_EQ(played, exported);
+
+    // The limit is heard in this passage: half the voices sound different.
+    SynthOptions halved = kPlaybackOptions;
+    halved.polyphony = 32;
+    auto limited = createSoundFontSynth(source, halved);
+    EXPECT_NE(played, secondOf(*limited, keys, kSoftVelocity));
+}
